buildImportText gathers each question in several temporary strings and lists before joining them: the stem, each answer, the joined answer, the finished lines. A marked word or stem is copied several times on its way to the result, and the cutting of marks, answer numbering and question layout are tangled in one loop. Rework it so that the import text is written once, directly into the string that is returned, with stem, answer and question layout readable separately. The text must stay identical character for character, including empty marks, numbering, empty lines and the empty result when no entry has a mark.

The loop in buildImportText does three jobs at once. It cuts the trimmed text at its marks, it formats the answer either as bare words or as numbered lines, and it lays out the finished question with its number, its 答案： line and an empty line. Each job leaves its result in its own temporary object: stem, answers, answer, and finally lines, which is joined at the very end.

The cost shows when I follow one character. A character of the stem is copied from the view into stem, then into the string that joins the "%1、" prefix and stem, and then into the result of lines.join. A marked word in an entry with several marks goes further: toString copies it, prepend may move or reallocate it, answers.join copies it, the 答案： concatenation copies it, and the last join copies it again. None of these intermediate strings is used for anything except the next one.

Nothing here is wrong in its output, so I treat this as a rewrite that keeps the result and changes how it is made. The need is partly the wasted copying on long notes and partly readability. To learn where an empty line comes from, a reader must notice that an empty QString is appended to lines and then work out what the join does with it.

The central observation is that the marks already hold everything both halves of a question need. Each Mark gives start and length relative to text, so the stem is one walk over the marks that copies the gaps, and the answer is a second walk that copies the inside of each pair of brackets. The words do not have to be collected during the first walk, because text remains a valid view of entry for the whole loop iteration.

So I keep one QString named out and append to it. appendStem and appendAnswer are file-local functions in the anonymous namespace, each taking out, text and marks, and markedWords returns the words of one mark as a view. The loop then reads as the layout itself: number, separator, stem, line feed, label, answer, line feed. The separator and the label become constants beside openMark and closeMark, because they are fixed parts of the written text just as the brackets are fixed parts of the read text.

I considered keeping the lists and only moving the blocks into functions that return a QString. That would separate the jobs, but every function would still allocate a result only for the caller to copy it, so half of the purpose would be lost. I also considered merging findMarks into the writing, so that no list of marks exists. That does not fit, because the whole stem comes before the first answer, and the choice between a bare answer and numbered lines depends on the total number of marks. The list is the right thing to keep.

I do not reserve capacity for out. Calling reserve for each question could defeat the geometric growth of QString and cause more reallocations than it saves, and a total for all entries would need an extra pass. Plain appending is enough: apart from occasional growth of the buffer, each piece of the entry is copied once. answerNumber still returns a small temporary string for each numbered answer, and I leave that alone because it is a public function with a defined result.

The delicate part is the line feeds. At present each question adds three items to lines, the third of them empty, and the join puts a line feed between items but none after the last one. Two questions therefore give stem, feed, answer, feed, feed, stem, feed, answer, feed. The final empty item contributes only the single feed in front of it. To reproduce this, each question ends its answer with one line feed, and a question whose k is greater than 1 first writes one extra feed. If I wrote two feeds after every question instead, the returned text would gain a character at its end.

Take the single entry "【甲】和【乙】". The present lines build the stem "（　　）和（　　）", the list "甲" and "乙", then "①甲" and "②乙", and return "1、（　　）和（　　）\n答案：①甲\n②乙\n". The new lines write "1、", then the blank, "和" and the blank, a feed, "答案：", "①甲", a feed, "②乙" and a feed. The returned string is the same, but neither a stem string nor an answers list exists along the way.

Take the three entries "水是【氢】", "无" and "【】" for the other cases. The second entry has no marks, so it is skipped before ++k and leaves no gap in the numbering. The third has a mark of length 2, so its words are an empty view and nothing follows the label. Both the present and the new lines return "1、水是（　　）\n答案：氢\n\n2、（　　）\n答案：\n". Appending an empty view is harmless, and so is slicing the text after a mark that ends exactly at its end, because sliced accepts a start equal to the size.

Two smaller points need care. QString::number(k) gives the same decimal digits as the %1 placeholder, because that placeholder is not the localised form. Also, out must never share storage with text, since appending may reallocate it. It does not, because text is a view into entry and out is a separate string. The nullopt return still depends on k being 0, so a call without any marked entry still returns nothing instead of an empty string.

The signature stays as it is, so the class note screen, the command-line text command and the fuzz target go on calling buildImportText in the same way. The comment at the top of the file describes collecting the bracketed words while cutting, which would no longer be accurate, so it has to describe the two appended halves instead. The comment about k stays true and stays where it is.

A test should pin down the complete returned string, because a check for fragments would miss a lost or doubled line feed. The useful cases are one entry with one mark, one entry with several marks, two marked entries with an unmarked one between them, an empty mark, text before, between and after marks, and a list with no marks at all. An entry with 21 marks is also worth a case, since its last answer line should begin with "（21）". All of these hold for the present lines as well, so the same test can be used on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts class notes with 【…】 marks into numbered questions in the import text grammar.
- * findMarks locates the marks of a trimmed entry; buildImportText cuts the entry at each mark,
- * puts the blank in the stem and collects the bracketed words as the answer. Questions are
+ * findMarks locates the marks of a trimmed entry; buildImportText appends one question per marked
+ * entry to a single string: first the stem with a blank for each mark, then the answer with the
+ * bracketed words, both copied straight from the entry. Questions are
  * numbered only over entries that yield at least one mark. noMarkCount looks for a 【 alone, so an
  * entry with an unclosed 【 is neither counted there nor turned into a question.
  */
@@ -14,10 +15,51 @@
 constexpr char16_t openMark = u'【';
 constexpr char16_t closeMark = u'】';
 
+// The fixed parts of a written question: "1、stem", a line feed, "答案：answer", a line feed.
+constexpr char16_t numberSeparator = u'、';
+constexpr char16_t lineFeed = u'\n';
+constexpr QStringView answerLabel = u"答案：";
+
+using Mark = ClassNoteText::Mark;
+
 // Line feed, carriage return, and the Unicode line and paragraph separators end a line.
 bool isLineTerminator(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The words of a mark without its two brackets; empty for 【】.
+QStringView markedWords(QStringView text, const Mark &mark)
+{
+    return text.sliced(mark.start + 1, mark.length - 2);
+}
+
+// Appends `text` to `out` with the blank in place of each mark.
+void appendStem(QString &out, QStringView text, const QList<Mark> &marks)
+{
+    qsizetype copied = 0;
+    for (const Mark &m : marks) {
+        out += text.sliced(copied, m.start - copied);
+        out += ClassNoteText::blank;
+        copied = m.start + m.length;
+    }
+    out += text.sliced(copied);
+}
+
+// Appends the marked words to `out`, without a line feed at the end. A single mark gives the bare
+// words; several give numbered lines such as "①甲" and "②乙".
+void appendAnswer(QString &out, QStringView text, const QList<Mark> &marks)
+{
+    if (marks.size() == 1) {
+        out += markedWords(text, marks.constFirst());
+        return;
+    }
+    for (qsizetype a = 0; a < marks.size(); ++a) {
+        if (a > 0)
+            out += QChar(lineFeed);
+        out += ClassNoteText::answerNumber(int(a + 1));
+        out += markedWords(text, marks[a]);
+    }
 }
 
 } // namespace
@@ -65,7 +107,7 @@
 
 std::optional<QString> ClassNoteText::buildImportText(const QStringList &entries)
 {
-    QStringList lines;
+    QString out;
     int k = 0;
     for (const QString &entry : entries) {
         // Mark positions are relative to this trimmed view, and the stem is built from it too.
@@ -76,37 +118,22 @@
         if (marks.isEmpty())
             continue;
 
-        QString stem;
-        QStringList answers;
-        qsizetype copied = 0;
-        for (const Mark &m : marks) {
-            stem += text.sliced(copied, m.start - copied);
-            stem += blank;
-            // The two brackets are excluded; an empty 【】 yields an empty answer line.
-            answers.append(text.sliced(m.start + 1, m.length - 2).toString());
-            copied = m.start + m.length;
-        }
-        stem += text.sliced(copied);
-
-        QString answer;
-        // A single mark gives the bare words; several give numbered lines such as "①甲" and "②乙".
-        if (answers.size() == 1) {
-            answer = answers.constFirst();
-        } else {
-            for (qsizetype a = 0; a < answers.size(); ++a)
-                answers[a].prepend(answerNumber(int(a + 1)));
-            answer = answers.join(QLatin1Char('\n'));
-        }
-
         // k counts only emitted questions, so skipped entries leave no gaps in the numbering.
         ++k;
-        lines.append(QStringLiteral("%1、").arg(k) + stem);
-        lines.append(QStringLiteral("答案：") + answer);
-        lines.append(QString());
+        // An empty line separates two questions; the text ends with the last answer's line feed.
+        if (k > 1)
+            out += QChar(lineFeed);
+        out += QString::number(k);
+        out += QChar(numberSeparator);
+        appendStem(out, text, marks);
+        out += QChar(lineFeed);
+        out += answerLabel;
+        appendAnswer(out, text, marks);
+        out += QChar(lineFeed);
     }
     if (k == 0)
         return std::nullopt;
-    return lines.join(QLatin1Char('\n'));
+    return out;
 }
 
 int ClassNoteText::noMarkCount(const QStringList &entries)
